The test for choosing a port from the Audio Port menu runs under one setup: multimedia fails to prepare and ASIO is not registered. It does not show that a chosen kind wins over the stored name, that a failing multimedia choice ends with the null port, or which name is stored afterwards. It also never asks whether the menu would offer the kind. Please cover menu choices as broadly as stored names, including availability, and pin down that multimedia skips its check when a multimedia port is current but not when an ASIO port is. Otherwise a broken menu choice could go unnoticed.

The factory has two ways in: type 0, which makes it take the stored "AudioPort" name, and an explicit type, which is what the Audio Port menu passes. The loop over stored names sets up a stored value, the multimedia registration and the ASIO registration for each case, then asks for AudioPortNone. The menu side has much less behind it, and that imbalance is what I want to remove.

The present menu test registers multimedia as failing and asks for ASIO, which is not registered. Its own comment states the outcome: a multimedia port and only the ASIO message. It then chooses multimedia while that port is current and expects a multimedia port with no message. Both are worthwhile checks, but they share one setup, and no stored name is set in it.

That leaves real holes. If CreatePort preferred the stored name over an explicit type, this test would still pass, because there is no stored name to prefer. If a choice of ASIO failed even with ASIO registered, it would pass as well. It also says nothing about a multimedia choice that fails its check with no port current, and it does not look at the stored name after the ports are destroyed.

The factory's IsAvailable is the enabled rule of the menu: a registered kind is available, and the null port always is. It belongs with these tests, because the same registrations decide both what the menu offers and what the factory builds. A kind that is registered but fails to prepare is the interesting case. It is still offered, and the failure only shows when the user chooses it.

I make the menu test a table, in the same shape as the loop over stored names. Each row gives the chosen type, the stored name, whether multimedia prepares and whether ASIO is registered. It then expects the answer of IsAvailable, the built type, the messages and the stored name after DestroyPort. I could add menu columns to the existing stored-name table instead, but its rows would then carry two questions at once, and a trace would no longer say plainly which way in had failed.

Both loops need the same reset: clear the messages, delete or set "AudioPort", register multimedia and register or unregister ASIO. Copying that block into a second loop invites the two to drift apart, so I move it into the fixture as StartRound and call it from both. The order of the steps stays as it is, so the stored-name rounds start from the same state as before. The comment about not inheriting state from the previous case moves with the code.

One row shows the difference well. Multimedia is chosen, "ASIO" is stored, ASIO is registered and multimedia fails to prepare. The present test has no such setup; its nearest step ends with a multimedia port, because a multimedia port is already current there. The new row expects AudioPortNone, the multimedia setup error followed by the no-port message, and "ASIO" still stored afterwards. A factory that followed the stored name here would build ASIO, and the row would fail on the type and on the messages.

The opposite row chooses ASIO with "MultiMedia" stored, multimedia failing and ASIO registered. It expects an ASIO port, no messages and "ASIO" stored after destruction. If the factory prepared multimedia without need, or fell back although ASIO is present, this row would show it. The present test can only reach the ASIO branch in its failing form.

For kinds that the test factory does not register, I use AudioPortOrbBoard and AudioPortActiveMovie. The factory's rule is that any failed kind other than multimedia reports and falls back to multimedia, which is then not prepared again. The ActiveMovie row therefore has multimedia failing and still expects a multimedia port with only the last-port message. IsAvailable answers false for both kinds, yet a choice of them still ends with a working port.

The stored name after destruction needs care when the null port was built. The null port leaves "AudioPort" alone, so the expected value is whatever the round started with. For a row without a stored value, the default passed to GetString comes back, which is "none". For the other rows it is the name of the port that was really built, so an ASIO choice that fell back stores "MultiMedia".

The table runs with no port current, because every round destroys its port before the next one begins. That is the condition under which a multimedia choice has to be checked. The exemption for a current multimedia port cannot be expressed in a row without another column, so I keep the existing body as its own test with a name that states the rule. All of its checks stay.

I extend that second test with the opposite case. After both multimedia ports are destroyed, I register ASIO, build an ASIO port and choose multimedia, which is still registered as failing. The check has to run, so the result is the null port with exactly the two messages. Without this step, a factory that skipped the check whenever any port is current would pass. The exemption depends on which port is current, which the factory probably learns from the port constructed last, so the order of construction in this test matters.

The null port test already unregisters multimedia before it builds the ensemble, so it is the right place to confirm the other end of the availability rule. AudioPortNone is available there and AudioPortMultiMedia is not. I ask this before the KEnsemble exists, so the answers depend only on the registrations. The test's expected messages also confirm that asking shows nothing, because the messages are compared as a whole list.

I leave a few things out on purpose. An ASIO kind that is registered but fails to prepare probably reports like a missing one, but that should be confirmed in the factory before a test fixes it. KEnsemble::ChangePort, the menu's command on the ensemble, also involves the running audio and deserves its own test. The trace of each menu row names the chosen kind, the stored name and whether multimedia prepares, so a failure points to one row.

@@ -1,5 +1,6 @@
-// The port factory and its fall-back rules, the destruction that stores the port,
-// the null port and the peak reads.
+// The port factory and its fall-back rules, for the stored port and for a choice
+// from the Audio Port menu, the destruction that stores the port, the null port and
+// the peak reads.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -24,6 +25,18 @@
     std::vector<std::string> texts;
     for (const auto& shown : messages.shown) texts.emplace_back(std::string_view(shown.text));
     return texts;
+  }
+
+  // Starts one round of a table: no messages, the stored port name (nullptr: no value) and the
+  // registered kinds. All of it is set in every round, so no case inherits the state of the case
+  // before it.
+  void StartRound(const char* stored, bool mmPrepares, bool asioRegistered) {
+    messages.shown.clear();
+    IRegistry::DeleteValue("AudioPort");
+    if (stored) IRegistry::SetString("AudioPort", stored);
+    TTestPort::Register(AudioPortMultiMedia, mmPrepares);
+    if (asioRegistered) TTestPort::Register(AudioPortASIO, true);
+    else TTestPort::Unregister(AudioPortASIO);
   }
 };
 
@@ -53,14 +66,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    messages.shown.clear();
-    // The stored value and the registrations are reset in every round, so no case inherits the
-    // state of the case before it.
-    IRegistry::DeleteValue("AudioPort");
-    if (c.stored) IRegistry::SetString("AudioPort", c.stored);
-    TTestPort::Register(AudioPortMultiMedia, c.mmPrepares);
-    if (c.asioRegistered) TTestPort::Register(AudioPortASIO, true);
-    else TTestPort::Unregister(AudioPortASIO);
+    StartRound(c.stored, c.mmPrepares, c.asioRegistered);
     // Asking for AudioPortNone makes the factory take the stored name.
     IAudioInOut* port = TTestPort::Factory().CreatePort(AudioPortNone, nullptr);
     ASSERT_NE(port, nullptr);
@@ -74,6 +80,9 @@
 // rate of 44100 and peaks of 0.
 TEST_F(AudioPortTest, WithoutAnyPortKindTheNullPortIsBuiltAndTheSampleRateIs44100) {
   TTestPort::Unregister(AudioPortMultiMedia);
+  // The menu always offers the null port, and any other kind only while it is registered.
+  EXPECT_TRUE(TTestPort::Factory().IsAvailable(AudioPortNone));
+  EXPECT_FALSE(TTestPort::Factory().IsAvailable(AudioPortMultiMedia));
   KEnsemble ensemble(nullptr, sources);
   IAudioInOut* port = ensemble.GetAudioPort();
   ASSERT_NE(port, nullptr);
@@ -89,9 +98,49 @@
   EXPECT_EQ(TFakePlugin::Get().ProcessCount(), 0);
 }
 
-// The multimedia kind is registered as failing to prepare, yet asking for ASIO still ends with a
-// multimedia port and only the ASIO message.
+// Each case chooses a type as the menu does, while no port is current, and expects whether the menu
+// offers it, the built type, the messages and the name stored once the port is destroyed. The choice
+// wins over the stored name, and a kind that fails to prepare is offered all the same.
 TEST_F(AudioPortTest, AMenuChoiceIsPreparedLikeAStoredOne) {
+  struct TCase {
+    int32_t chosen;
+    const char* stored;       // nullptr: no value
+    bool mmPrepares;
+    bool asioRegistered;
+    bool available;
+    int32_t builtType;
+    std::vector<std::string> texts;
+    const char* storedAfter;  // "none": no value
+  };
+  const std::vector<TCase> cases = {
+      {AudioPortMultiMedia, nullptr, true, false, true, AudioPortMultiMedia, {}, "MultiMedia"},
+      {AudioPortMultiMedia, "ASIO", true, true, true, AudioPortMultiMedia, {}, "MultiMedia"},
+      // The null port leaves the stored name alone.
+      {AudioPortMultiMedia, "ASIO", false, true, true, AudioPortNone, {mmMessage, noPortMessage}, "ASIO"},
+      {AudioPortMultiMedia, nullptr, false, false, true, AudioPortNone, {mmMessage, noPortMessage}, "none"},
+      {AudioPortASIO, "MultiMedia", false, true, true, AudioPortASIO, {}, "ASIO"},
+      // The multimedia port that replaces another kind is not prepared, so it may fail to.
+      {AudioPortASIO, "ASIO", false, false, false, AudioPortMultiMedia, {asioMessage}, "MultiMedia"},
+      {AudioPortOrbBoard, "ASIO", true, true, false, AudioPortMultiMedia, {lastPortMessage}, "MultiMedia"},
+      {AudioPortActiveMovie, nullptr, false, false, false, AudioPortMultiMedia, {lastPortMessage}, "MultiMedia"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(TAudioPortFactory::PortName(c.chosen)) + " chosen, stored " +
+                 (c.stored ? c.stored : "(none)") + (c.mmPrepares ? ", multimedia prepares" : ", multimedia fails"));
+    StartRound(c.stored, c.mmPrepares, c.asioRegistered);
+    EXPECT_EQ(TTestPort::Factory().IsAvailable(c.chosen), c.available);
+    IAudioInOut* port = TTestPort::Factory().CreatePort(c.chosen, nullptr);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetPortType(), c.builtType);
+    EXPECT_EQ(Texts(), c.texts);
+    TTestPort::Factory().DestroyPort(port);
+    EXPECT_EQ(IRegistry::GetString("AudioPort", "none"), c.storedAfter);
+  }
+}
+
+// The multimedia kind is registered as failing to prepare throughout, so a multimedia port shows
+// that no check was made, and the null port that one was.
+TEST_F(AudioPortTest, OnlyACurrentMultiMediaPortSparesMultiMediaTheCheck) {
   TTestPort::Register(AudioPortMultiMedia, false);
   IAudioInOut* asio = TTestPort::Factory().CreatePort(AudioPortASIO, nullptr);
   // No ASIO: the multimedia port, which is then built without a second check.
@@ -104,6 +153,16 @@
   EXPECT_TRUE(messages.shown.empty());
   TTestPort::Factory().DestroyPort(again);
   TTestPort::Factory().DestroyPort(asio);
+
+  // With an ASIO port current the check is made and fails: the null port.
+  TTestPort::Register(AudioPortASIO, true);
+  IAudioInOut* current = TTestPort::Factory().CreatePort(AudioPortASIO, nullptr);
+  EXPECT_EQ(current->GetPortType(), AudioPortASIO);
+  IAudioInOut* refused = TTestPort::Factory().CreatePort(AudioPortMultiMedia, nullptr);
+  EXPECT_EQ(refused->GetPortType(), AudioPortNone);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{mmMessage, noPortMessage}));
+  TTestPort::Factory().DestroyPort(refused);
+  TTestPort::Factory().DestroyPort(current);
 }
 
 TEST_F(AudioPortTest, DestructionStoresThePortNameAndAudioRunning) {
